When the header control turns something down, it does so silently. A bad index, a null pointer or an HDM_ message without a handler just yields FALSE, -1, 0 or the caller's own number. A parent that refuses a width change or a divider drag leaves no trace either, nor does a drag that ends because capture is lost. That makes a misbehaving column hard to diagnose. When the environment variable QV_TRACE_HEADER is set to a non-empty value, the control should report these cases on stderr, naming the window and the cause. Message results must stay as they are, and without the variable nothing is printed.

The header control has several ways of saying no, and none of them says why. `HDM_GETITEMW`, `HDM_SETITEMW` and `HDM_GETITEMRECT` share one condition that covers a negative index, an index at or past `n`, and a null `lp`, and all three causes come back as the same FALSE. A caller who sees that FALSE can't tell a wrong column number from a forgotten structure.

`HDM_SETITEMW` is the most ambiguous, because it also returns the result of `change`. That function returns false when the parent gives a nonzero answer to `HDN_ITEMCHANGINGW`. So one FALSE may mean a bad argument or a deliberate veto, and the two are fixed in quite different parts of a program.

`HDM_ORDERTOINDEX` is worse in a quiet way. When `i` is out of range it returns `i` itself, so the answer looks like a real item index. With 3 items and a `wParam` of 5, the caller gets 5 and probably fails later, on some other message. That result has to stay, since a caller may rest on it, but it is exactly the kind of answer worth reporting at the moment it is given.

There is also the end of `item_message`. The window procedure sends every message from `HDM_FIRST` to `HDM_GETBITMAPMARGIN` there, and one without a case falls out of the switch and returns 0. For many messages 0 is a plausible reply, so a program that uses an unimplemented one gets no hint. I report it as an offset from `HDM_FIRST`, because there is no handled name to print and the offset is easy to look up.

The mouse side has two similar gaps. If the parent answers TRUE to `HDN_BEGINTRACKW`, the press on the divider simply returns, and to the user the divider seems stuck. If another window takes the capture, `WM_CAPTURECHANGED` sets `tracking` to -1 and the drag is gone. Both are correct behaviour, but both look like bugs from outside, so each deserves a line that names the item.

For the output I use stderr through the standard library, which needs nothing new from the rest of the platform layer. It has to be opt-in. Some callers may probe for the end of the items by asking until they get FALSE, and some parents refuse changes on purpose, so unconditional output would fill the log of a healthy program. An environment variable, `QV_TRACE_HEADER`, lets somebody switch it on without rebuilding. Any non-empty value counts, which means that "0" also turns it on; the comment on the helper states the rule.

I read the variable each time something is about to be reported and do not keep the answer in a static. The lookup happens on the failure paths, not on ordinary successful messages, so its cost hardly matters. In return a test can set and clear the variable within one process. The text is first formatted into a local buffer and then written with a single `fprintf`, so the prefix and the message go out together. The buffer holds 256 characters, which is ample for these short messages, and `vsnprintf` truncates safely if one ever grows. The printf format attribute lets the compiler check the arguments against the format.

I could put one diagnostic function in front of the switch and leave the cases alone, but it would repeat every condition, and the copy would drift from the real checks. Instead the checks themselves move into two small helpers. `has_item` tests the index against the count, and `given` tests a pointer condition; each reports when it fails and returns the result. The cases keep their own return values, so -1, FALSE and the echoed `i` stay where they are. The index is still tested before the pointer, and when both are wrong the index alone is reported.

Take a header with 3 items that receives `HDM_GETITEMRECT` with `wParam` 3 and a valid rectangle. Today the condition `i >= n` holds, the reply is FALSE and nothing else happens. Under the new lines the reply is still FALSE, and with the variable set stderr gets "HDM_GETITEMRECT: 3 is out of range, the header has 3 items" after the window prefix. With `wParam` 2 and a null `lParam` the reply is again FALSE, but the line reads "HDM_GETITEMRECT: lParam is null". The two causes are now distinct.

`HDM_LAYOUT` needs a little care, because its pointer check looks inside the structure. The combined test must still examine `l` before `l->prc` and `l->pwpos`, so I pass it as one `&&` expression, which short-circuits as the `||` chain does now. The report says that one of the three is null without telling which. That is enough to send the caller to the right structure, and three separate reports would be heavy for it.

The capture handler must not report an ordinary drag as an interrupted one. The new line is printed only while `tracking` is still zero or above. A normal release probably clears `tracking` before it gives up the capture, in which case no report appears, but that order still has to be checked. The message says that the width is unchanged, which holds because this handler only resets the field and changes no item.

A test should pin down both halves. With the variable unset, the failing messages give their present results and stderr stays empty. With it set, the same calls give the same results plus one line each: a bad index, a null pointer, an unhandled message, a parent that answers TRUE to `HDN_ITEMCHANGINGW` or `HDN_BEGINTRACKW`, and capture taken away during a drag. A test of a normal drag that expects no line about lost capture is worth having too. The window prefix holds a pointer value, so the checks should match the text after it.

@@ -3,6 +3,9 @@
 // HDS_BUTTONS a click on an item is HDN_ITEMCLICK; dragging a divider changes the width with HDN_*TRACK and
 // HDN_ITEMCHANGING/ITEMCHANGED around it (a TRUE answer refuses).
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -102,11 +105,55 @@
     it.iOrder = int(std::find(s.order.begin(), s.order.end(), index) - s.order.begin());
 }
 
+// Writes one line to stderr when the environment variable QV_TRACE_HEADER has any non-empty value. It
+// is called where the control turns something down, so the variable can be read afresh each time.
+__attribute__((format(printf, 2, 3))) void header_trace(HWND h, const char *format, ...) {
+  const char *wanted = std::getenv("QV_TRACE_HEADER");
+  if (!wanted || !*wanted) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "header %p: %s\n", static_cast<void *>(h), line);
+}
+
+// Names the messages whose arguments are checked.
+const char *message_name(UINT msg) {
+  switch (msg) {
+    case HDM_INSERTITEMW: return "HDM_INSERTITEMW";
+    case HDM_DELETEITEM: return "HDM_DELETEITEM";
+    case HDM_GETITEMW: return "HDM_GETITEMW";
+    case HDM_SETITEMW: return "HDM_SETITEMW";
+    case HDM_GETITEMRECT: return "HDM_GETITEMRECT";
+    case HDM_ORDERTOINDEX: return "HDM_ORDERTOINDEX";
+    case HDM_HITTEST: return "HDM_HITTEST";
+    case HDM_LAYOUT: return "HDM_LAYOUT";
+  }
+  return "HDM message";
+}
+
+// Whether the index (or display position) is one of the count items; a miss is traced.
+bool has_item(HWND h, UINT msg, int index, int count) {
+  if (index >= 0 && index < count) return true;
+  header_trace(h, "%s: %d is out of range, the header has %d items", message_name(msg), index, count);
+  return false;
+}
+
+// Passes on whether the pointers a message needs are there; a missing one is traced under `what`.
+bool given(HWND h, UINT msg, bool present, const char *what) {
+  if (!present) header_trace(h, "%s: %s is null", message_name(msg), what);
+  return present;
+}
+
 // A change the parent may refuse.
 bool change(HWND h, Header &s, int index, const HDITEMW &it) {
   // Both notifications carry the copy, while apply works from the caller's own item.
   HDITEMW copy = it;
-  if (notify(h, HDN_ITEMCHANGINGW, index, 0, &copy)) return false;
+  if (notify(h, HDN_ITEMCHANGINGW, index, 0, &copy)) {
+    header_trace(h, "item %d: the parent refused HDN_ITEMCHANGINGW, mask 0x%x", index, unsigned(it.mask));
+    return false;
+  }
   apply(s, index, it);
   notify(h, HDN_ITEMCHANGEDW, index, 0, &copy);
   InvalidateRect(h, nullptr, TRUE);
@@ -211,30 +258,30 @@
   switch (msg) {
     case HDM_GETITEMCOUNT: return n;
     case HDM_INSERTITEMW:
-      if (!lp) return -1;
+      if (!given(h, msg, lp != 0, "lParam")) return -1;
       i = insert(s, i, *reinterpret_cast<const HDITEMW *>(lp));
       InvalidateRect(h, nullptr, TRUE);
       return i;
     case HDM_DELETEITEM:
-      if (i < 0 || i >= n) return FALSE;
+      if (!has_item(h, msg, i, n)) return FALSE;
       remove(s, i);
       InvalidateRect(h, nullptr, TRUE);
       return TRUE;
     case HDM_GETITEMW:
-      if (i < 0 || i >= n || !lp) return FALSE;
+      if (!has_item(h, msg, i, n) || !given(h, msg, lp != 0, "lParam")) return FALSE;
       read(s, i, *reinterpret_cast<HDITEMW *>(lp));
       return TRUE;
     case HDM_SETITEMW:
-      if (i < 0 || i >= n || !lp) return FALSE;
+      if (!has_item(h, msg, i, n) || !given(h, msg, lp != 0, "lParam")) return FALSE;
       return change(h, s, i, *reinterpret_cast<const HDITEMW *>(lp));
     case HDM_GETITEMRECT:
-      if (i < 0 || i >= n || !lp) return FALSE;
+      if (!has_item(h, msg, i, n) || !given(h, msg, lp != 0, "lParam")) return FALSE;
       *reinterpret_cast<RECT *>(lp) = item_rect(h, s, i);
       return TRUE;
-    case HDM_ORDERTOINDEX: return i >= 0 && i < n ? s.order[size_t(i)] : i;
+    case HDM_ORDERTOINDEX: return has_item(h, msg, i, n) ? s.order[size_t(i)] : i;
     case HDM_HITTEST: {
       auto *ht = reinterpret_cast<HDHITTESTINFO *>(lp);
-      if (!ht) return -1;
+      if (!given(h, msg, ht != nullptr, "lParam")) return -1;
       ht->iItem = hit(h, s, ht->pt, &ht->flags);
       return ht->iItem;
     }
@@ -243,7 +290,7 @@
     // (height 20) moves top from 0 to 20. A hidden header takes nothing.
     case HDM_LAYOUT: {
       auto *l = reinterpret_cast<HDLAYOUT *>(lp);
-      if (!l || !l->prc || !l->pwpos) return FALSE;
+      if (!given(h, msg, l && l->prc && l->pwpos, "lParam, prc or pwpos")) return FALSE;
       int height = (style(h) & HDS_HIDDEN) ? 0 : height_of(s);
       *l->pwpos = WINDOWPOS{h, nullptr, l->prc->left, l->prc->top, l->prc->right - l->prc->left, height, 0};
       l->prc->top += height;
@@ -262,6 +309,8 @@
     }
     case HDM_GETBITMAPMARGIN: return s.margin;
   }
+  // The caller can't tell this 0 from a real answer, so the trace is its only sign.
+  header_trace(h, "message HDM_FIRST + %u is not supported, answered 0", unsigned(msg - HDM_FIRST));
   return 0;
 }
 
@@ -273,7 +322,10 @@
   switch (msg) {
     case WM_LBUTTONDOWN:
       if (flags == HHT_ONDIVIDER) {
-        if (notify(h, HDN_BEGINTRACKW, i, 0, nullptr)) return;
+        if (notify(h, HDN_BEGINTRACKW, i, 0, nullptr)) {
+          header_trace(h, "item %d: the parent refused HDN_BEGINTRACKW, no drag starts", i);
+          return;
+        }
         s.tracking = i;
         SetCapture(h);
       } else if (flags == HHT_ONHEADER && (style(h) & HDS_BUTTONS)) {
@@ -348,7 +400,11 @@
       return 0;
     case WM_CAPTURECHANGED:
       // Losing the capture to another window ends the drag without changing the width.
-      if (s) s->tracking = -1;
+      if (s) {
+        if (s->tracking >= 0)
+          header_trace(h, "item %d: divider drag ended by loss of capture, width unchanged", s->tracking);
+        s->tracking = -1;
+      }
       return 0;
     default:
       if (s && msg >= HDM_FIRST && msg <= HDM_GETBITMAPMARGIN) return item_message(h, *s, msg, wp, lp);
